The test for the reaction to a changed selection starts its "player already up" cases by setting view-state flags while the fake window stays out of full screen. A reaction that hides the player but strands the window in full screen would pass those cases. Make the cases start from a player that is really up, and check where the window ends up after each selection. Where the player starts down, also check how many times the reaction asked for it to come up. A failure message should tell a running game from a stopped one.

The loop in the selection test prepares each case by assigning c.presented to state.isFullScreenPlayerPresented and false to state.isNativeGameFullScreen. It never touches the fake window. A case with presented set to true therefore begins with a player that claims to be shown, a native flag that says otherwise, and a window that is not in full screen. Entering with a working window does not settle in that combination, because the window's own report completes each cycle.

The consequence is that the loop checks only the presented flag and the number of exit calls. Take ConsoleKind::dos with presented true and one expected exit. Under the present lines window.full is false before select and no check in the loop reads it afterwards. The case passes as long as the flag is cleared and exits is 1, even if the request to leave full screen never moves a window that is up. Bringing the window out is the visible half of taking the player down, so that half goes unchecked in this loop.

I prefer to bring the player up through enterFullScreenPlayer and one nextTurn rather than also assigning window.full by hand. Assigning it would give the right starting value, but no report would be sent, so the flags and the window would still be matched up by the test and not by the player. Three places need the same starting point: clearing the selection, the loop, and the closing DOS step. A small fixture helper fits, and it can confirm that both flags and the window agree before anything is selected. It always uses a NES game, so VESTARI_MODEL3_NATIVE_DISPLAY does not affect it, and it calls the player directly, so enters and exits are not raised.

With that start, the DOS example has window.full true before select and must have it false afterwards, along with exits at 1. A NES game selected while the player is up starts with window.full true and must still have it true. A running Model 3 game without a window of its own starts at false and must end at true. In every row the expected window state equals presentedAfter, so the table needs no further column.

The enters counter is raised in the fixture's callback, and the loop neither resets nor reads it. I want it checked where the player starts down: one request if it ends up presented, none if it does not. For cases that start with the player up I leave the count alone. A repeated request there should be harmless, and the table does not say whether the reaction may make one, so asserting a number would fix something nobody has decided.

Real entries make the clean-up between cases matter more. Leaving native full screen keeps the player's flag, which FullScreenPlayer documents as the caller's to clear, so the loop should clear it after the exit and the following nextTurn. The next case then starts with the player down, and asserting that window.full equals c.presented before select catches a window left over from the previous case. The flag has to be cleared after the turn, so that the window's report still arrives while the player counts as presented.

The closing DOS step has the same weakness in another form. It writes window.full and isNativeGameFullScreen directly to imitate a hidden player whose window is still in full screen. Entering for real and then clearing only isFullScreenPlayerPresented gives the same situation with a window that got there by its own toggle. Resetting window.toggles first lets the step require exactly one toggle on the way out, in addition to the exit count and the final window state.

Finally, the label what is built from the console and the variable's value only, so two Model 3 cases that differ just in running produce identical messages. Adding the running state tells them apart, and the label has to be built before select because the starting check uses it. All of this concerns the test alone. The expectations rest on the player toggling a window that is in full screen and leaving alone one that is already where it should be, which is probably also what the player's own tests rely on.

@@ -201,6 +201,17 @@
                                   [this] { return running; }};
     std::optional<ROMItem> selected;
 
+    // Puts the player up with the window really in full screen, as a game chosen earlier would have
+    // left it. Goes to the player directly, so enters and exits keep counting the reaction's
+    // requests only.
+    void bringPlayerUp() {
+        player.enterFullScreenPlayer(game(ConsoleKind::nes));
+        nextTurn();
+        EXPECT_TRUE(state.isFullScreenPlayerPresented);
+        EXPECT_TRUE(state.isNativeGameFullScreen);
+        EXPECT_TRUE(window.full);
+    }
+
     void select(std::optional<ROMItem> item) {
         // Set before the reaction runs, because the enter callback reads it to know which game to
         // present.
@@ -217,8 +228,7 @@
 TEST_F(ReactionFixture, selectionReactionBringsThePlayerUpOrDown) {
     // Clearing the selection while the player shows.
     select(game(ConsoleKind::nes));
-    player.enterFullScreenPlayer(selected);
-    nextTurn();
+    bringPlayerUp();
     settings.setPureEnjoyMode(true);
     select(std::nullopt);
     EXPECT_FALSE(state.isFullScreenPlayerPresented);
@@ -245,28 +255,41 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("VESTARI_MODEL3_NATIVE_DISPLAY", c.native);
-        state.isFullScreenPlayerPresented = c.presented;
-        state.isNativeGameFullScreen = false;
+        // Two rows differ only in whether the game runs, so the label says that too.
+        const std::string what = std::string(console_kind::rawValue(c.console)) + " " + c.native.value_or("-") +
+                                 (c.running ? " running" : " stopped");
+        // Brought up for real and not by setting the flag, so that there is a window to take out of
+        // full screen again.
+        if (c.presented) bringPlayerUp();
+        ASSERT_EQ(window.full, c.presented) << what;
         running = c.running;
+        enters = 0;
         exits = 0;
         select(game(c.console));
-        const std::string what = std::string(console_kind::rawValue(c.console)) + " " + c.native.value_or("-");
         EXPECT_EQ(state.isFullScreenPlayerPresented, c.presentedAfter) << what;
+        // The window goes with the player: neither left behind in full screen nor taken out under it.
+        EXPECT_EQ(window.full, c.presentedAfter) << what;
         EXPECT_EQ(exits, c.exits) << what;
+        // From a player that is down, one request brings it up.
+        if (!c.presented) {
+            EXPECT_EQ(enters, c.presentedAfter ? 1 : 0) << what;
+        }
         // Goes to the player directly, so exits isn't raised. It brings the fake window out of
         // full screen, which setting the state flags for the next case would not do.
         player.exitNativeFullScreenKeepingPlayer();
         nextTurn();
+        // The player's own flag is the caller's to clear, after the window has reported.
+        state.isFullScreenPlayerPresented = false;
     }
     // A DOS game while only native full screen is left (the player already hidden) still leaves it.
+    bringPlayerUp();
+    // Hides the player only; the window and its flag stay in full screen.
     state.isFullScreenPlayerPresented = false;
-    state.isNativeGameFullScreen = true;
-    // Written directly, so no report is sent; that is why the matching state flag is set by hand
-    // as well.
-    window.full = true;
+    window.toggles = 0;
     exits = 0;
     select(game(ConsoleKind::dos));
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(window.toggles, 1);
     EXPECT_FALSE(window.full);
 }
 
